Rework how the board set-up dialogue finds out what a word means. Today the letters of the six kinds of men are spelled out twice, once for small and once for capital letters, and the black codes are repeated with them. A word such as "Pe2" fails one lookup before a second one finds its man, and "end" and "." are tried as a man before they close the dialogue. Each kind of man should be described once, and the closing words recognised before any man is looked for. The resulting positions must stay exactly as they are.

The dialogue names a man by a letter, and the rule behind the letter is short: a small letter is always a black man, and a capital letter is a man of the current colour state. The code spreads that rule over two functions. `black_man` switches over the six small letters, and `man_of_state` switches over the six capital letters and picks a white or a black code in every case. Each black code, `b_pawn` to `b_king`, therefore appears twice, and nothing but careful reading tells me that the two switches agree.

The caller has to know about this split as well. `take_word` asks `black_man` first and, if that gives `off_board`, asks `man_of_state`. So `off_board` means "not a small letter" after the first call and "no man at all" after the second. That is correct, but the variable `man` has to be mutable and the reader has to follow two lookups to learn one fact.

The closing words have a similar problem. In `run_edit` the final `else` hands every remaining word to `take_word`, and only afterwards compares it with "end" and ".". This is harmless only because neither 'e', 'E' nor '.' names a man in the two switches. The loop thus relies on a property of the letter lists that it does not state, and a letter added to those lists later could make a closing word change the board.

I want the men described as data. One row per kind holds the small letter, the capital letter, the white code and the black code, and a single function searches the six rows. For a small letter it returns the black code of the row, and for a capital letter it chooses by `colour`. If no row matches, it returns `off_board`, which now has one meaning for the caller. The choice between the colours is then written once instead of six times, and a wrong pairing of letter and code would stand out in the table.

I considered two shorter forms. Converting the letter to upper case would save one field per row, but the function would still need the original case to apply the rule for small letters, so the saving would cost a second test elsewhere. Calculating the black code from the white one would save another field, but it would tie the dialogue to the bit layout of the piece codes, which is not its business. Two explicit letters and two explicit codes are easier to check by eye. The linear search over six rows costs nothing that matters for words read from a stream.

Two inputs show that the results hold. For "Pe2" in the white state, `black_man('P')` gives `off_board` today and `man_of_state` then gives `w_pawn`, which is 8193. With the table, the first row matches the capital letter and gives 8193 directly. After "c" the same word gives `b_pawn`, 4160, both ways. For "qd8" in the white state, the present code gets `b_queen`, 5120, from the first switch, and the new search gets 5120 from the queen row without looking at `colour`.

For "end", the present code runs both switches on 'e', gets `off_board` twice and then returns from the comparison. In the new order the comparison is its own branch ahead of the final `else`, so the function returns without calling `take_word` at all. The comparison itself keeps its form, so "END" still closes the dialogue. The branches that clear the position and switch the colour stay ahead of it. A word beginning with '0' must still get `off_board` from the search, because the branch for '0' in `take_word` is reached only when no man was found. No row contains '0', so that holds.

Little else has to change. The table needs the `<array>` header, which I include directly. `run_edit` keeps its signature, and both the command handler and the fuzz target go on passing a table and a word reader. The way a man is put on the board is not part of this work, so whatever `put_man` does with a square or with the number of men stays as it is.

A test should pin down the full mapping: all twelve letters in the white state and again after "c", each compared with the expected code on a real square. That makes 24 checks, and the six small letters must give the same codes in both halves. A second test should feed "end", "END" and "." to the dialogue on a prepared position and check that the position is unchanged and that the word after the closing one is still unread. These expectations hold for the present code too, so the tests can be written first and then guard the rework.

@@ -3,6 +3,7 @@
 // capital one a man of the state's colour.
 #include "shell/edit_command.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,31 +13,36 @@
 
 namespace {
 
-/// The man that a small letter names: always a black one.
-PieceCode black_man(char letter) {
-    switch (letter) {
-        case 'p': return b_pawn;
-        case 'n': return b_knight;
-        case 'b': return b_bishop;
-        case 'r': return b_rook;
-        case 'q': return b_queen;
-        case 'k': return b_king;
-        default: return off_board;
+/// A kind of man: its two letters and its two codes.
+struct ManKind {
+    char small_letter;
+    char capital_letter;
+    PieceCode white_man;
+    PieceCode black_man;
+};
+
+/// The kinds that a word can name.
+constexpr std::array<ManKind, 6> man_kinds = {{
+    {'p', 'P', w_pawn, b_pawn},
+    {'n', 'N', w_knight, b_knight},
+    {'b', 'B', w_bishop, b_bishop},
+    {'r', 'R', w_rook, b_rook},
+    {'q', 'Q', w_queen, b_queen},
+    {'k', 'K', w_king, b_king},
+}};
+
+/// The man that a letter names in the state of `colour`: a small letter always a black one, a
+/// capital one a man of that colour. `off_board` if the letter names no man.
+PieceCode man_of_letter(char letter, Side colour) {
+    for (const ManKind& kind : man_kinds) {
+        if (letter == kind.small_letter) {
+            return kind.black_man;
+        }
+        if (letter == kind.capital_letter) {
+            return colour == white ? kind.white_man : kind.black_man;
+        }
     }
-}
-
-/// The man that a capital letter names in the state of `colour`.
-PieceCode man_of_state(char letter, Side colour) {
-    const bool is_white = colour == white;
-    switch (letter) {
-        case 'P': return is_white ? w_pawn : b_pawn;
-        case 'N': return is_white ? w_knight : b_knight;
-        case 'B': return is_white ? w_bishop : b_bishop;
-        case 'R': return is_white ? w_rook : b_rook;
-        case 'Q': return is_white ? w_queen : b_queen;
-        case 'K': return is_white ? w_king : b_king;
-        default: return off_board;
-    }
+    return off_board;
 }
 
 /// Puts a man on a square: mailbox, number of men and king square. A square that is no square is
@@ -54,10 +60,7 @@
 void take_word(Table& table, const std::string& word, Side colour) {
     const char letter = word.front();
     const Square square = square_of_text(std::string_view(word).substr(1));
-    PieceCode man = black_man(letter);
-    if (man == off_board) {
-        man = man_of_state(letter, colour);
-    }
+    const PieceCode man = man_of_letter(letter, colour);
     if (man != off_board) {
         put_man(table, man, square);
     } else if (letter == '0') {
@@ -76,11 +79,10 @@
             clear_position(table);
         } else if (equal_caseless(*word, "c")) {
             colour = black;
+        } else if (equal_caseless(*word, "end") || *word == ".") {
+            return;
         } else {
             take_word(table, *word, colour);
-            if (equal_caseless(*word, "end") || *word == ".") {
-                return;
-            }
         }
     }
 }
